The dialog tests never answer a dialog with the keyboard or through its cancel button, although those are ordinary ways for a user to close one. If Return stopped accepting, or Escape confirmed a GPU renderer switch, these tests would still pass. Please cover Return and Escape on a plain notice, including that Shift with either key leaves the dialog open and that a second key press before the answer arrives adds no second answer. For confirmations, check that the cancel button and Escape do not confirm, and that Return does.

The comment at the top of the file sums up what these tests cover: one overlay at a time, the short forms and their defaults, the canvas, parameter reveals and submodules. It says nothing about how a user answers a dialog, and no test presses a key or clicks the cancel button. DialogOverlay does promise this behaviour: the first of accept, cancel, Return or Escape closes the card, and the choice is posted to onResult once. Its dialogKeyMeaning gives Return and Escape a meaning only when Shift, Ctrl and Alt are not held.

The gap matters most for the confirmation. The loop that ends just before the "Clear" dialog checks confirmed against 0 or 1 depending on accept, so it pins down what a given result does. It does not pin down which user action produces that result. If Escape were mapped to accept by mistake, that loop would probably still pass, while a user backing out of the question would switch the renderer.

I want the keys to go straight to the overlay's keyPressed. Sending them through the window would need real keyboard focus, which a test run may not have, and a failure could then be about focus instead of the dialog. A small helper, pressDialogKey, builds the juce::KeyPress and takes a DialogOverlay reference. The reference matters because one case presses a key on a dialog that has already closed, and I do not want that case to depend on what the view returns from getDialogOverlay at that moment. Since keyPressed is virtual, the call through the base type still reaches any override in GraphDialogOverlay.

For the notice I use one test that runs once with Return and once with Escape. Each pass first presses the key with Shift, turns the message loop with pumpFor (30), and expects results to be empty and the dialog still shown. The wait is needed because answers are posted: without it, an empty list would prove nothing. I stop at Shift and leave Ctrl and Alt alone, since one modifier is enough to show that a modified key is not taken as an answer.

The pass then presses the plain key and, immediately after it, the opposite one. In the Return pass, results is [] after Shift+Return, still [] straight after the two plain presses, and [true] once the loop has run. In the Escape pass it ends as [false]. Using the opposite key for the second press is deliberate: a doubled answer shows as a second entry, and an overwritten answer shows as the wrong value. A further pumpFor (30) after the first answer gives a late second one time to appear. At present no check holds any of these values for a key press.

The confirmation needs its own cases, because its callback takes no argument and runs only on acceptance. The loop leaves confirmed at 1. From there, a click on the cancel button must leave it at 1, Escape must leave it at 1, and Return must bring it to 2. Putting the two declining answers first means that a wrong confirmation shows at the step that caused it. The three cases share a local lambda that shows the dialog, applies the answer, waits until the overlay is gone, and turns the loop a little longer before it returns the count.

For the cancel button I use triggerClick, which posts the click, so the shared wait for the overlay to disappear covers it as well as the keys. I considered calling closeWithDialogResult (false) instead, but that would bypass the button and the key handling, which are exactly what is untested here.

The "Clear" dialog and its text checks stay as they are and still run last, with no overlay left over from the new cases. The summary at the top of the file also has to mention the keys and the cancel button, otherwise it would understate what the tests cover. These checks rest on the behaviour DialogOverlay documents, and I assume GraphDialogOverlay keeps to it for dialogs without input fields.

@@ -1,5 +1,6 @@
 // The graph view's dialogs and navigation: one overlay at a time, the short forms and their
-// defaults, the canvas drawing dialogs in its place, parameter reveals, opening submodules,
+// defaults, the keys and the cancel button that answer them, the canvas drawing dialogs in its
+// place, parameter reveals, opening submodules,
 // double-clicks on modules and the switch to the preset browser.
 
 #include "GraphViewFixture.h"
@@ -32,6 +33,12 @@
 {
     // The cast gives null both when no overlay is shown and when the overlay is of another type.
     return dynamic_cast<ui::GraphDialogOverlay*> (view.getDialogOverlay());
+}
+
+// Hands the key to the dialog itself, so that no test depends on which window has the focus.
+void pressDialogKey (ui::DialogOverlay& dialog, int keyCode, juce::ModifierKeys modifiers = {})
+{
+    dialog.keyPressed (juce::KeyPress (keyCode, modifiers, 0));
 }
 
 class ViewDialogTest : public GraphViewTest
@@ -86,6 +93,34 @@
 
     view->showDialog (dialogNotice ("Default height"), {});
     EXPECT_EQ (shownGraphDialog (*view)->getModel().height, 150);
+}
+
+TEST_F (ViewDialogTest, ReturnAcceptsAndEscapeDeclinesOnceUnlessShiftIsHeld)
+{
+    for (const bool accept : { true, false })
+    {
+        const int key = accept ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey;
+        const int oppositeKey = accept ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey;
+        results.clear();
+        view->showDialog (dialogNotice ("Notice"), [this] (bool accepted) { results.push_back (accepted); });
+
+        // Answers are posted, so one given by mistake needs the wait to show up.
+        pressDialogKey (*shownGraphDialog (*view), key, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+        pumpFor (30);
+        EXPECT_TRUE (results.empty()) << "with Shift the key is no answer";
+        auto* dialog = shownGraphDialog (*view);
+        ASSERT_NE (dialog, nullptr);
+
+        // The second key comes before the first one's answer has run and must not change or
+        // repeat it.
+        pressDialogKey (*dialog, key);
+        pressDialogKey (*dialog, oppositeKey);
+        EXPECT_TRUE (results.empty()) << "posted, not run inside the key press";
+        ASSERT_TRUE (pumpUntil ([&] { return ! results.empty(); }));
+        pumpFor (30);
+        EXPECT_EQ (results, std::vector<bool> { accept });
+        EXPECT_EQ (view->getDialogOverlay(), nullptr);
+    }
 }
 
 TEST_F (ViewDialogTest, ASecondDialogDeletesTheFirstUnanswered)
@@ -143,6 +178,20 @@
         pumpFor (20);
         EXPECT_EQ (confirmed, accept ? 1 : 0);
     }
+
+    // The same choice made with the button and the keys. The count stands at 1 from the loop, and
+    // both ways of declining come before the one that accepts.
+    const auto countAfter = [&] (auto&& answer)
+    {
+        view->showGpuConfirmationDialog ("Renderer", "Switch?", {}, {}, [&] { ++confirmed; });
+        answer (*shownGraphDialog (*view));
+        EXPECT_TRUE (pumpUntil ([&] { return view->getDialogOverlay() == nullptr; }));
+        pumpFor (20);
+        return confirmed;
+    };
+    EXPECT_EQ (countAfter ([] (ui::GraphDialogOverlay& dialog) { dialog.getCancelButton().triggerClick(); }), 1);
+    EXPECT_EQ (countAfter ([] (ui::GraphDialogOverlay& dialog) { pressDialogKey (dialog, juce::KeyPress::escapeKey); }), 1);
+    EXPECT_EQ (countAfter ([] (ui::GraphDialogOverlay& dialog) { pressDialogKey (dialog, juce::KeyPress::returnKey); }), 2);
 
     view->showGpuConfirmationDialog ("Clear", "Really?", "Clear", "Keep", {});
     EXPECT_EQ (shownGraphDialog (*view)->getModel().acceptText, "Clear");
